The key handling tests for the calculator boxes do not keep their cases apart. In the cell voltage test, four expectations dereference the returned optional without checking it, so an empty result is undefined behaviour instead of a reported failure. Both typing sequences feed each step with whatever the handler returned, so one wrong text produces misleading failures in later steps. A wrong or empty result should fail its own case, say which start text and key it belongs to, and leave the other cases meaningful. The number box sequence should also check the caret after each digit.

After its typing loop, the cell voltage test has four expectations of the form `CellBoxKeyDown(...)->text`. The function returns a `std::optional<KeyResult>`, and the header says it yields nothing unless "Other" is chosen. These four calls pass `true` for that flag, so a value is what they should get. A regression that returns an empty optional, however, is precisely what a test has to survive, and `operator->` on an empty optional is undefined behaviour. The run may then crash or compare garbage instead of naming the broken case.

The typing loop just above does check with `ASSERT_TRUE(r)`, but it has a different weakness. It ends with `box = at(r->text, r->caret)`, so the next step starts from the handler's answer and not from the text the table expects. The number box test does the same with 2300, 23009, 230099 and 300000. As long as everything passes, the two texts are identical. Once one step is wrong, the later rows no longer test what they state.

Take the cell box at "3V" with "." typed, where the table expects "3.V". Suppose the handler wrongly drops the point and returns "3V". Today that row fails, and the next row types 8 into "3V" while still expecting "3.8V", so it most likely fails as well, although nothing is wrong with how digits are handled. If the next step starts from the expected "3.V" instead, only the rows where the point is really mishandled fail, and each of them does so for its own reason.

The number box loop also hides a caret error. Suppose typing 9 after "2300" returns "23009" with the caret at 4 instead of 5. The text check passes, and the next 9 goes in at position 4, which again gives "230099", because the neighbouring digit is a 9 too. The sequence therefore cannot notice this slip. When I stop carrying the returned caret forward, I have to compare it explicitly, or the loop would lose the little caret coverage it has. The expected caret is the end of the text: 5 for "23009", and 6 for both "230099" and the capped "300000".

Both sequences need a box holding a given text with the caret behind its last character, so I add a small helper, `atEnd`, next to `at`. It passes the text's size as the caret and leaves the selection empty through the defaults of `at`. The explicit cast to `int` is there because the size type of `QString` can be wider than the `int` caret. For the cell box, the end means after the "V", which is where the loop already requires the caret to be through `r->caret == r->text.size()`. That check stays, so a passing run sends the same states to the handler as before.

For the empty optional in the typing loop, I replace the fatal assertion with `EXPECT_TRUE(r)` and an `if (r)` around the two comparisons. An empty result is still a failure, but the loop now goes on to the next row, which makes sense because that row no longer depends on the missing value. Keeping `ASSERT_TRUE` would be safe too, yet it would end the whole test, including the separate cases after the loop.

The four separate expectations become a table with the same boxes, keys and expected texts, checked by the same guarded pattern. Wrapping each call in `value()` would avoid the undefined behaviour, but the exception would leave the test at the first empty result. I do not add a caret expectation to these four cases, because the existing checks do not state one, in particular for the replaced selection in "3.8V". Each message gives the start text and the key code, in the wording the number box table already uses.

An exception thrown from the handler still ends the test in which it occurs. That is acceptable, since the framework reports it, and the expectations for `CalcConversionError` stay as they are. No production code is involved, and every text expected today is still expected afterwards.

@@ -255,6 +255,11 @@
   return {text, selStart < 0 ? caret : selStart, selLength, caret};
 }
 
+// The caret behind the last character, nothing selected.
+BoxState atEnd(const QString& text) {
+  return at(text, static_cast<int>(text.size()));
+}
+
 TEST(InputBoxKeys, EditsStayAWholeNumberWithinTheCap) {
   const struct {
     BoxState box;
@@ -278,12 +283,15 @@
     EXPECT_EQ(r.text, c.text) << c.box.text.toStdString() << " key " << c.key;
     EXPECT_EQ(r.caret, c.caret) << c.box.text.toStdString() << " key " << c.key;
   }
-  // Typing on: 2300 -> 23009 -> 230099 -> 300000.
-  BoxState box = at("2300", 4);
+  // Typing on: 2300 -> 23009 -> 230099 -> 300000. Each step starts from the
+  // text expected of the one before, so a wrong step does not spoil the next.
+  BoxState box = atEnd("2300");
   for (const char* expected : {"23009", "230099", "300000"}) {
     const KeyResult r = InputBoxKeyDown(box, '9', u'9');
-    EXPECT_EQ(r.text, expected);
-    box = at(r.text, r.caret);
+    const BoxState next = atEnd(expected);
+    EXPECT_EQ(r.text, next.text) << box.text.toStdString() << " key 9";
+    EXPECT_EQ(r.caret, next.caret) << box.text.toStdString() << " key 9";
+    box = next;
   }
   // A start text that is no whole number is an error, as everywhere.
   EXPECT_THROW(InputBoxKeyDown(at("16.5", 4), '1', u'1'), CalcConversionError);
@@ -312,15 +320,31 @@
                 {'5', u'5', "3.05V"}};
   for (const auto& t : typing) {
     const std::optional<KeyResult> r = CellBoxKeyDown(box, true, t.key, t.typed);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, t.text);
-    EXPECT_EQ(r->caret, r->text.size());
-    box = at(r->text, r->caret);
-  }
-  EXPECT_EQ(CellBoxKeyDown(at("Other", 5), true, '5', u'5')->text, "5V");
-  EXPECT_EQ(CellBoxKeyDown(at("03.5V", 5), true, '0', u'0')->text, "3.50V");  // only the leading zero goes
-  EXPECT_EQ(CellBoxKeyDown(at("0V", 2), true, '7', u'7')->text, "7V");
-  EXPECT_EQ(CellBoxKeyDown(at("3.8V", 3, 0, 3), true, '4', u'4')->text, "4V");
+    EXPECT_TRUE(r) << box.text.toStdString() << " key " << t.key;
+    if (r) {
+      EXPECT_EQ(r->text, t.text) << box.text.toStdString() << " key " << t.key;
+      EXPECT_EQ(r->caret, r->text.size()) << box.text.toStdString() << " key " << t.key;
+    }
+    // On from the expected text, so a wrong step does not spoil the next.
+    box = atEnd(t.text);
+  }
+  // Single keys, each on a box of its own.
+  const struct {
+    BoxState box;
+    int key;
+    QChar typed;
+    const char* text;
+  } single[] = {
+      {at("Other", 5), '5', u'5', "5V"},
+      {at("03.5V", 5), '0', u'0', "3.50V"},  // only the leading zero goes
+      {at("0V", 2), '7', u'7', "7V"},
+      {at("3.8V", 3, 0, 3), '4', u'4', "4V"},  // replaces the selection
+  };
+  for (const auto& c : single) {
+    const std::optional<KeyResult> r = CellBoxKeyDown(c.box, true, c.key, c.typed);
+    EXPECT_TRUE(r) << c.box.text.toStdString() << " key " << c.key;
+    if (r) EXPECT_EQ(r->text, c.text) << c.box.text.toStdString() << " key " << c.key;
+  }
   EXPECT_THROW(CellBoxKeyDown(at("abc", 3), true, '1', u'1'), CalcConversionError);
 }
 
